A START FIRST or START LAST on a file that lives on a file server does not work today. The operation codes `kStartFirst` and `kStartLast` are treated as unknown, so the program gets status 9/100 although the server could find either record. Both should position a remote file at its first or last record, by the key named in the description, and report the server's status like the other starts. The program's own record area and relative key must stay as they were. Existing servers must keep working, so no operation code they do not already receive may be sent.

The cause is a gap in the grouping of operation codes. The list that returns `Operation::kStart` holds the comparing starts, down to `kStartLess` and `kStartLessOrEqual`, but not `kStartFirst` and `kStartLast`, although both are defined next to the others as operation codes. For a remote file, a code outside the groups is answered with 9/100, so the program sees an error for a statement that is perfectly valid.

The shortest remedy would be to add the two codes to that list and leave the rest alone. I reject that for two reasons. The request would carry 0xFAED or 0xFAEC, which no server has received from this client so far, and an existing server may well refuse them. The request would also carry the record area as the key, and for these two statements the program has no reason to put anything meaningful there.

What every server does receive already is `kStartGreaterOrEqual` and `kStartLessOrEqual`. The first record is the one found by "greater than or equal to the lowest possible key", and the last is the one found by "less than or equal to the highest possible key". So I translate: first becomes 0xFAEB with a key of zero bytes, last becomes 0xFAFF with a key of 0xFF bytes. The layout of the request is that of any other start, and no new code goes out.

Both comparisons have to be inclusive. With `kStartGreater`, a record whose key consists entirely of zero bytes would be skipped, and the program would land on the second record. The same holds for `kStartLess` and a key of 0xFF bytes at the other end.

`kStepFirst` looks like another candidate, but it belongs to the reads. A start must not deliver a record, and that code has no counterpart for the last record anyway. One translation that serves both ends is easier to follow than two different mechanisms.

The position of the key inside the record does not need to be known. A start sends the record area at its full size, because `currentreclen` is set to `maxreclength` first, so I fill that whole length with the one byte value. Whichever key number the description names, its bytes are then all zero or all 0xFF. The key length can go out as the caller set it, because a shorter comparison against such bytes still accepts every key.

A file addressed by record number is compared by the relative key, which the same request carries. There I put 1 for the first record and 0x7FFFFFFF for the last. I prefer that to 0xFFFFFFFF because a server that reads the field as a signed number would take the latter for -1. These numbers go only into the wire image, which is a separate array made from the description, and the fill bytes go straight to the connection. The caller's record area and relative key are therefore untouched; `currentreclen` does become `maxreclength`, as with the other starts.

Take a file with records of at most 80 bytes. At present START FIRST, code 0xFAED, produces no request and leaves 9/100. With the translation the request carries FA EB, the relative key 00 00 00 01, the length 00 50 and 80 zero bytes, and the status is whatever the server answers. START LAST, code 0xFAEC, carries FA FF, 7F FF FF FF, 00 50 and 80 bytes of 0xFF. An ordinary `kStartGreaterOrEqual` keeps its own code and sends the caller's record area as before.

Sending a run of equal bytes already exists in a small form: when the description has no record address, `Record` sends zeros so that the announced length is honoured. I turn that into a method taking the byte value and let `Record` call it with 0, so the rule that the bytes must match the length in the image is applied in one way. The remark about the record length also has to mention the fill bytes, since it would otherwise claim that every start sends the record area. Because the new codes belong to the start group, a successful one should also restart the count of forward reads, as the other starts do.

One assumption remains to be checked: the fill bytes are the extremes only where the server orders keys as unsigned bytes, which is probably the normal case. A signed numeric key type would need other bounds. Tests should pin down the exact bytes of both requests, an unchanged record area and relative key afterwards, and an unchanged request for an ordinary start. On an empty file the server's failing status should come through as it is. A key of all zero bytes deserves a case of its own, because it is the one that an exclusive comparison would miss.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,28 @@
 constexpr std::size_t kCurrentLengthAt = offsetof(MFFCD, currentreclen);
 constexpr std::size_t kKeyIdAt = offsetof(MFFCD, keyid);
 constexpr std::size_t kKeyLengthAt = offsetof(MFFCD, keylength);
+
+// A start at one end of the file, put as a comparison with the lowest or the highest key. The
+// bounds hold for keys that the server orders as unsigned bytes.
+struct EndStart {
+    std::uint16_t code;        // the operation code to send
+    KSBYTE_T fill;             // every byte of the record sent, and so of any key in it
+    std::int32_t relativekey;  // the bound for a file addressed by record number
+};
+
+// The comparison that stands for `code`; nothing when `code` is no start at an end of the file.
+// Both comparisons include equality, or a record with the extreme key itself would be missed.
+std::optional<EndStart> EndStartOf(std::uint16_t code) {
+    switch (code) {
+        case op::kStartFirst:
+            return EndStart{op::kStartGreaterOrEqual, 0x00, 1};
+        case op::kStartLast:
+            // The largest number that is positive for a signed reader, too.
+            return EndStart{op::kStartLessOrEqual, 0xFF, 0x7FFFFFFF};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Groups the operation codes by the request they need. Codes of one group share the fields sent
 // and the form of the reply, so a new code belongs in the group whose layout the server expects
@@ -101,6 +124,9 @@
         case op::kStartGreaterOrEqual:
         case op::kStartLess:
         case op::kStartLessOrEqual:
+        // These two are sent as the comparisons of EndStartOf.
+        case op::kStartFirst:
+        case op::kStartLast:
             return Operation::kStart;
         case op::kWrite:
         case op::kRewrite:
@@ -206,9 +232,13 @@
         } else {
             // Without a record area the announced number of bytes must still be sent, or the
             // server would take the next request's bytes for the record.
-            const std::vector<KSBYTE_T> zeros(length);
-            Raw(zeros.data(), zeros.size());
-        }
+            Fill(image, 0);
+        }
+    }
+    // In place of a record, as many bytes of `value` as the image announces.
+    void Fill(const WireFcd& image, KSBYTE_T value) {
+        const std::vector<KSBYTE_T> bytes(Get16(image.data() + kCurrentLengthAt), value);
+        Raw(bytes.data(), bytes.size());
     }
     // Ends the request; false when it did not leave.
     bool Flush() {
@@ -456,17 +486,25 @@
         case Operation::kKeyedRead:
         case Operation::kStart:
             // Record sends as many bytes as this length says, so a keyed read or start sends the
-            // record area at its full size, with the key in it. Writes and deletes keep the
-            // caller's length.
+            // record area at its full size, with the key in it. A start at an end of the file
+            // sends fill bytes of the same length. Writes and deletes keep the caller's length.
             view.set_currentreclen(view.maxreclength());
             break;
         default:
             break;
     }
     // Taken only now, because the image has to contain the length and open mode set above.
-    const WireFcd image = ToWireFcd(*fcd);
+    WireFcd image = ToWireFcd(*fcd);
+    // A start at the first or last record goes out as a comparison that servers already know.
+    // Only the request differs: the caller's record area and relative key stay as they are.
+    const std::optional<EndStart> end = EndStartOf(code);
+    KSBYTE_T sent[2] = {opcode[0], opcode[1]};
+    if (end) {
+        MfSetBinaryValue(end->code, sent, 2);
+        MfSetBinaryValue(end->relativekey, image.data() + kRelativeKeyAt, 4);
+    }
     Exchange exchange(*this);
-    exchange.OnFile(opcode);
+    exchange.OnFile(sent);
     switch (operation) {
         case Operation::kSequentialRead:
             exchange.Image(image, kVersionAt, kVersionAt);
@@ -489,7 +527,11 @@
             if (operation == Operation::kStart) {
                 exchange.Image(image, kKeyLengthAt, kKeyLengthAt + 1);
             }
-            exchange.Record(image, fcd);
+            if (end) {
+                exchange.Fill(image, end->fill);
+            } else {
+                exchange.Record(image, fcd);
+            }
             break;
         default:
             break;
